The package fuzz target hands record headers to the loader as the fuzzer wrote them. An arbitrary 32-bit length or destination rarely fits, so most loads end at the first record. Let an input choose how many leading records have their length and destination brought into range, so that the later records and a stop at each of them are exercised often. Leave raw files untouched.

The target appends the input bytes after its first byte to `file` and writes the result to the scratch package as it stands. The length and destination in each record header are therefore whatever the fuzzer produced. A length has to fit the bytes left in a small file, and the destination plus the length has to stay inside `IMAGE_BUFFER_SIZE`. Arbitrary 32-bit values seldom satisfy both, so three good records in a row are probably rare, and so is a load that stops at the second or third record.

I want the input itself to decide how many records are made to fit. Two bits of the first byte, `(data[0] >> 4) & 3`, give a count from 0 to 3. A plain on/off switch would reach full loads but would do little for a good record followed by a bad one, which is where stopping at the right place matters. With a count of 0 the headers stay as they came, so oversized values in the first record remain covered. Inputs marked `raw` skip the step, because they are meant to reach the loader unchanged. A custom mutator could do something similar, but it would be more code, and the fitting would then no longer be a plain function of the input bytes.

`FitRecords` walks the headers from `UPDATE_PACKAGE_MAGIC_SIZE` and reduces each value with a modulo, so a value already in range keeps its value. The room for data leaves out 24 bytes for each later header; otherwise the first record could swallow the rest of the file. If the file is too short for those headers, the length becomes 0, and the walk ends when fewer than 24 bytes remain. The room is also capped at `IMAGE_BUFFER_SIZE`, so the destination's modulus is at least 1 even for a very large input. A destination at the very end of the buffer with length 0 is still possible, which is a useful boundary.

Take a first byte of 0x31 followed by 72 bytes of 0xFF. At present the first header claims 0xFFFFFFFF bytes of data while only 48 follow it, so that record does not fit. With a count of 3, each length becomes 0 and each destination becomes 0xFF000, so all three records fit. With a first byte of 0x11 and the same 72 bytes, only the first record is adjusted, and the second still claims 0xFFFFFFFF bytes, so the load should stop there.

The fitting has to happen before `WriteScratch`, so that the loader and any expectation worked out from `file` read the same bytes. The target's existing checks should then cover the new inputs as they are, and I see no reason to relax any of them. Saved inputs that are not `raw` and have either of the two bits set will now produce a different package when a length or destination in the records to be fitted is out of range, though it is still a valid case for the target.

@@ -49,6 +49,31 @@
 {
     return b[at] | (static_cast<DWORD>(b[at + 1]) << 8) | (static_cast<DWORD>(b[at + 2]) << 16) |
            (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+void PutDword(Bytes& b, size_t at, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Brings the length and destination of the first count records into range, so
+// that the loader gets to the records behind them. Values that are in range
+// stay; the data leaves room for the headers of the later records.
+void FitRecords(Bytes& file, int count)
+{
+    size_t p = UPDATE_PACKAGE_MAGIC_SIZE;
+    for (int i = 0; i < count && file.size() - p >= 24; ++i) {
+        const size_t laterHeaders = 24 * (UPDATE_PACKAGE_RECORDS - 1 - i);
+        size_t room = file.size() - p - 24;
+        room = room > laterHeaders ? room - laterHeaders : 0;
+        if (room > IMAGE_BUFFER_SIZE)
+            room = IMAGE_BUFFER_SIZE;
+        const DWORD dataLength = static_cast<DWORD>(Dword(file, p) % (room + 1));
+        PutDword(file, p, dataLength);
+        PutDword(file, p + 4, Dword(file, p + 4) % (IMAGE_BUFFER_SIZE - dataLength + 1));
+        p += 24 + dataLength;
+    }
 }
 
 int DeviceOfType(DWORD type)
@@ -118,6 +143,10 @@
         file.assign(magic, magic + UPDATE_PACKAGE_MAGIC_SIZE);
     }
     file.insert(file.end(), data + 1, data + size);
+    // Two more bits of the first byte say how many records, from the first on,
+    // are made to fit; the ones behind them stay as they came.
+    if (!raw)
+        FitRecords(file, (data[0] >> 4) & 3);
     const std::string path = fuzzsupport::WriteScratch("package.kx4", file.data(), file.size());
 
     ResetWindowState();
